Arrivals from the simulated meter are meant to carry the first whole millisecond at which their last byte is on the line. When that moment falls exactly on a millisecond, some arrivals are stamped one millisecond late, depending on the clock value at which the sending starts. At 9600 baud, a 96-byte reply that starts at 600 ms should end at 700 ms but is stamped 701. Make the stamps follow from the baud rate and the byte count at ordinary clock values, also when one transmission queues behind another, so that timing tests do not depend on the start time.

The function send turns a run of bytes into arrivals of at most kPiece bytes, which is 32, and stamps each one with the time its last byte is through. It keeps that time in t, a double in milliseconds, adds byteMs times the piece length for each piece, and takes std::ceil of t for atMs. The existing comment explains that t stays fractional so that rounding up does not accumulate over a long reply. That is sound for the deliberate rounding, but it ignores the rounding inside the double itself.

At 9600 baud a byte takes 10000/9600 ms, so a full piece takes 33 and a third milliseconds, which no double holds exactly. Each addition to t rounds to the nearest representable value, and the direction depends on the magnitude of t. Normally an error that small is harmless. It matters when the true sum is a whole millisecond, because std::ceil turns the slightest excess into a full extra millisecond. Three full pieces take exactly 100 ms at this rate, so every third full piece of a reply that starts on a whole millisecond is exposed.

Take 96 bytes on an idle line at 600 ms. Under the present lines the three sums land just above 633.33, 666.67 and 700, so the stamps are 634, 667 and 701. The same bytes sent at 1000 ms get 1034, 1067 and 1100, because there the additions round downwards and std::ceil hides the error. The same reply therefore appears to take 101 ms or 100 ms depending only on when it starts.

I want to count line time in integers. If a tick is 1/baud of a millisecond, a millisecond is baud ticks, and a byte of ten bits is 10000 ticks at any rate. Adding pieces is then exact, and rounding up becomes an integer division with a check on the remainder. For the start at 600 ms, the count begins at 5760000 ticks and grows by 320000 per piece to 6080000, 6400000 and 6720000. Divided by 9600 and rounded up, these give 634, 667 and 700. The start at 1000 ms still gives 1034, 1067 and 1100.

The obvious smaller fix is to subtract a tiny tolerance before std::ceil. I don't like it, because the spacing of doubles grows with the clock value, so a fixed tolerance is either too small for a late clock or an arbitrary number that someone has to justify. It would also leave the small excess in busyUntilMs_, where the next transmission inherits it. Recomputing each stamp from the start of the call instead of summing would reduce the error, but it would still go through a double before std::ceil.

The state between calls needs care. busyUntilMs_ is declared as a double in milliseconds, and I want to leave the class as it is. So send converts it to the nearest tick on entry and back to milliseconds on exit. The value stored is a whole tick count divided by baud, and multiplying by baud again lands within half a tick of that count as long as the count is below 2^51. At 19200 baud that is more than three years of milliseconds, so rounding to nearest recovers the exact count. With a far larger clock value the recovered start could be off by a few ticks, which is why I state the limit beside the conversion.

The rest of the start calculation keeps its meaning. The later of busyUntilMs_ and nowMs still wins, and pauseMs is still added after that choice, only now in ticks. nowMs and pauseMs are whole milliseconds, so they convert without loss. The multiplication has to happen in 64 bits, so pauseMs is widened first. If bytes is empty, the loop does not run and the pause still moves busyUntilMs_ forward, as it does today.

For callers, the only visible difference at ordinary clock values is that an arrival ending exactly on a millisecond is no longer stamped one too late. Stamps that fall between two milliseconds come out the same, since the double error is far too small to carry them across a boundary. MemoryPort delivers by atMs and can jump a manual clock to the next arrival, so a stray millisecond probably shows up in elapsed times measured by tests. A test that has 701 written into it would need correcting, but I consider that unlikely.

A test should send 96 bytes at 9600 baud from 600 ms and expect 634, 667 and 700, then repeat it from 1000 ms and expect the same offsets. A second case should send 32 bytes and then 64 more behind them from the same start, and expect the last arrival at 700, because that passes the fractional time through busyUntilMs_. The comments about t also have to change, since the fractional double they describe is gone.

@@ -4,6 +4,8 @@
  * hostWrote and runUntil both feed send, which queues behind busyUntilMs_, so a reply and a trend
  * line cannot overlap. opened sets the port settings, line time and trend schedule that the others
  * rely on.
+ * send counts line time in whole ticks, so an arrival that ends exactly on a millisecond is stamped
+ * with that millisecond; busyUntilMs_ carries the count from one call to the next, in ms.
  */
 #include "metersim/memory_meter.h"
 
@@ -14,6 +16,25 @@
 namespace metersim {
 namespace {
 constexpr std::size_t kPiece = 32; // bytes per scheduled arrival
+
+// Line time is counted in ticks of 1/baud ms: a millisecond is baud ticks, and a byte of ten bits
+// is the same whole number of ticks at any rate, so adding up byte times is exact.
+constexpr std::int64_t kByteTicks = 10000;
+
+// The tick nearest to ms. A count that went through ticksToMs comes back unchanged while it is
+// below 2^51 (over three years at 19200 baud).
+std::int64_t msToTicks(double ms, std::int32_t baud) {
+    return std::llround(ms * baud);
+}
+
+double ticksToMs(std::int64_t ticks, std::int32_t baud) {
+    return static_cast<double>(ticks) / baud;
+}
+
+// The first whole millisecond that is not before ticks.
+std::int64_t ticksToMsUp(std::int64_t ticks, std::int32_t baud) {
+    return ticks / baud + (ticks % baud > 0 ? 1 : 0);
+}
 }
 
 MemoryMeter::MemoryMeter(Config config) : sim_(std::move(config)) {}
@@ -28,24 +49,27 @@
 
 void MemoryMeter::send(const std::vector<std::uint8_t>& bytes, std::int32_t pauseMs,
                        std::int64_t nowMs, std::vector<serial::Arrival>& out) {
-    // Ten bits per byte: 9600 baud gives about 1.04 ms a byte and 33.3 ms for a full piece. t
-    // stays fractional and only atMs is rounded up, so rounding does not add up over a long reply.
-    const double byteMs = 10000.0 / sim_.config().baud;
-    double t = std::max(busyUntilMs_, static_cast<double>(nowMs)) + pauseMs;
+    // Ten bits per byte: 9600 baud gives about 1.04 ms a byte and 33.3 ms for a full piece, and
+    // three full pieces take exactly 100 ms. Only atMs is rounded up, never the running count, so
+    // rounding does not add up over a long reply.
+    const std::int32_t baud = sim_.config().baud;
+    std::int64_t ticks = std::max(msToTicks(busyUntilMs_, baud), nowMs * baud);
+    ticks += std::int64_t{pauseMs} * baud;
     unsigned errors = 0;
     if (port_.parity != sim_.config().parity)
         errors = port_.parity != 0 ? serial::LINE_PARITY : serial::LINE_FRAMING;
     for (std::size_t i = 0; i < bytes.size(); i += kPiece) {
         std::size_t n = std::min(kPiece, bytes.size() - i);
-        t += byteMs * static_cast<double>(n);
+        ticks += kByteTicks * static_cast<std::int64_t>(n);
         serial::Arrival a;
-        a.atMs = static_cast<std::int64_t>(std::ceil(t));
+        a.atMs = ticksToMsUp(ticks, baud);
         a.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                        bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
         a.errors = errors;
         out.push_back(std::move(a));
     }
-    busyUntilMs_ = t;
+    // Still fractional: the next call finds the same tick again.
+    busyUntilMs_ = ticksToMs(ticks, baud);
 }
 
 void MemoryMeter::hostWrote(const std::uint8_t* data, std::size_t n, std::int64_t nowMs,
